The file-open dialog only really copes with one file type. When a caller passes a filter with several types, just the last one matches extensions in any letter case, so files such as "X.KW" can be missing under the others, and the type list shows the expanded patterns instead of the text the caller wrote. Each type should match in any letter case and appear as written. The type chosen when a file is accepted should be preselected the next time the same filter is used in that run. One overlong pattern should no longer keep its neighbours case-sensitive.

GetOpenFileName takes a filter in Qt's notation, and in that notation a filter may list several types separated by ";;". The present code reads the filter as if it held exactly one. AnyCaseFilter looks for the last opening bracket, takes everything up to the final closing bracket as the pattern list, and multiplies those patterns into their upper and lower case variants. Everything before that last bracket passes through untouched, and that includes any earlier type.

Take "Archiwum (*.kw);;Strona (*.htm)". The last bracket belongs to Strona, so AnyCaseFilter returns "Archiwum (*.kw);;Strona (*.htm *.htM *.hTm *.hTM *.Htm *.HtM *.HTm *.HTM)". The second type has its eight variants and the first has only the lower case pattern. The comment above the function says that Linux's file dialog matches only as written, so a file called X.KW is not offered under Archiwum, although that is the very case the function is meant to handle.

The second half of the problem is the label. GetOpenFileName restores the caller's text in the fileTypeCombo list, but only when types->count() is 1. With the two types above the count is 2, the restoration is skipped, and the user sees the row of eight patterns in the list. The condition makes sense for the present code, because it has a single string to put back and does not know which part of it belongs to which row.

Both symptoms have one cause: nothing here splits the filter into its entries. So I start with the split, and the expansion and the labels then work per entry. FileTypes returns a small FileType for each entry, holding the text as the caller wrote it and the text the dialog matches with. AnyCaseFilter keeps its job for a single entry, and for that its search for the last bracket is right.

The split has to agree with Qt's own, otherwise the rows in the list and my entries drift apart. Qt separates by ";;" and falls back to line breaks when there is no ";;" in the string, so FileTypes does the same. It keeps empty parts as well, because dropping them would shift the positions. MatchedFilter joins the entries with ";;" again and hands the result to the QFileDialog constructor, which is how the filter reaches the dialog today.

With the new code the example gives the entries "Archiwum (*.kw *.kW *.Kw *.KW)" and "Strona (...)" with the same eight variants as before. LabelTypes then sets row 0 to "Archiwum (*.kw)" and row 1 to "Strona (*.htm)". The existing comment already relies on the dialog picking filters by their position, and that holds for any number of rows. If the number of rows ever differs from the number of entries, LabelTypes leaves the list alone rather than put a label on the wrong type.

A filter with one type must come out exactly as it does now. "Archiwum (*.kw)" contains no separator, so FileTypes returns one entry, the joined string equals what AnyCaseFilter returns today, and row 0 gets the original text back. An empty filter also yields one empty entry, and so the constructor still receives an empty string.

While splitting the work I also look at the limit on variants. Today, as soon as one pattern passes 64 variants, AnyCaseFilter returns the whole filter as written. For "Kopia (*.kw *.backups)" the seven letters of backups lead to 128 variants, so *.kw loses its case variants too, merely because of its neighbour. Moving the multiplication into AnyCasePatterns lets the limit apply to one pattern: *.kw becomes four patterns and *.backups stays as it is. A pattern with six letters reaches exactly 64 and is still expanded, as now.

I consider replacing the multiplication with character classes such as [kK][wW], which would need no limit at all. That would change the filter strings of every present caller, though, and it would rest on how Qt's filter parser and its wildcard matching treat brackets. The variants are known to this code and bounded, so I keep them.

Once a list has several types, the choice the user makes in it matters. The dialog is a local object built afresh on each call, so it always starts at the first type, and someone who works with the second one has to switch every time. I therefore keep the position picked for each filter string in PickedTypes. It is a function-local static like the title in TitleText, which also avoids touching the class declaration. It lives as long as the process, and nothing is written to disk.

The position is stored only after the user accepts a file. A cancelled dialog returns before that point, so browsing through the types and giving up does not alter the next start. It is stored only when there is more than one type, since a single type leaves nothing to remember. The key is the complete filter string, so two windows that pass the same list share the choice, while a different list has its own. Because the key is the whole string, a stored position always refers to the same list of entries.

The order of the two steps on the list is important. selectNameFilter finds an entry by the text in the type list and then applies its patterns, whereas setting the combo box index from code would probably move the visible row without changing which files are shown. So SelectType must run while the list still holds the expanded strings, and LabelTypes comes after it. SelectType takes the string from dialog.nameFilters(), because Qt may tidy the white space of an entry and the text has to match exactly. Position 0 needs no selection, as the dialog starts there anyway.

For callers the signature, the returned path and the empty result on cancel stay the same. The Polish UI test already calls GetOpenFileName on the service directly. I expect it to use one type, which still has to be checked, and in that case it sees the same strings as before. A service that replaces the Qt one through SetDialogs does not run this code at all.

A test should open the dialog with two types and check three things while it is up: both rows carry the text as written, nameFilters() holds the four variants of *.kw in the first entry, and a file with an upper case extension shows under the first type. A second test should accept a file under the second type, open the dialog again with the same filter and find row 1 current, then cancel on row 0 and find row 1 current once more. Since the choice lasts for the whole process, each such test should use a filter string of its own. A last case with "*.kw *.backups" pins down that the long pattern stays alone as written.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,13 @@
 namespace {
 
 DialogService* g_replacement = nullptr;
+
+// The file type the user last took a file with, by its position in the type list; one for
+// each filter, kept while the program runs.
+QHash<QString, int>& PickedTypes() {
+  static QHash<QString, int> picked;
+  return picked;
+}
 
 QString& TitleText() {
   static QString title = QStringLiteral("Archiwum KW");
@@ -54,29 +63,74 @@
 
 namespace {
 
-// "Label (*.kw)" as "Label (*.kw *.kW *.Kw *.KW)": Windows matches extensions in any letter
-// case, Linux's file dialog only as written.
+// The pattern "*.kw" as "*.kw", "*.kW", "*.Kw" and "*.KW": Windows matches extensions in any
+// letter case, Linux's file dialog only as written.
+QStringList AnyCasePatterns(const QString& pattern) {
+  QStringList variants{QString()};
+  for (const QChar c : pattern) {
+    QStringList next;
+    for (const QString& v : variants) {
+      next.append(v + c.toLower());
+      if (c.toUpper() != c.toLower()) next.append(v + c.toUpper());
+    }
+    variants = next;
+    if (variants.size() > 64) return {pattern};  // a long pattern stays as written
+  }
+  return variants;
+}
+
+// One entry of a filter, "Label (*.kw)" as "Label (*.kw *.kW *.Kw *.KW)"; an entry without
+// patterns in brackets stays as written.
 QString AnyCaseFilter(const QString& filter) {
   const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
   if (open < 0 || !filter.endsWith(QLatin1Char(')'))) return filter;
   QStringList patterns;
   for (const QString& pattern :
        filter.mid(open + 1, filter.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    QStringList variants{QString()};
-    for (const QChar c : pattern) {
-      QStringList next;
-      for (const QString& v : variants) {
-        next.append(v + c.toLower());
-        if (c.toUpper() != c.toLower()) next.append(v + c.toUpper());
-      }
-      variants = next;
-      if (variants.size() > 64) return filter;  // long patterns stay as written
-    }
-    for (const QString& v : variants) {
+    for (const QString& v : AnyCasePatterns(pattern)) {
       if (!patterns.contains(v)) patterns.append(v);
     }
   }
   return filter.left(open + 1) + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// An entry of the file dialog's type list.
+struct FileType {
+  QString shown;    // as the caller wrote it
+  QString matched;  // with its patterns in every letter case
+};
+
+// The entries of a filter, separated the way Qt does it: by ";;", or by line breaks in a
+// filter without one. Empty entries count, so that the positions are the dialog's.
+std::vector<FileType> FileTypes(const QString& filter) {
+  QString separator = QStringLiteral(";;");
+  if (!filter.contains(separator) && filter.contains(QLatin1Char('\n'))) {
+    separator = QStringLiteral("\n");
+  }
+  std::vector<FileType> types;
+  for (const QString& entry : filter.split(separator)) {
+    types.push_back({entry, AnyCaseFilter(entry)});
+  }
+  return types;
+}
+
+// The filter the dialog works with.
+QString MatchedFilter(const std::vector<FileType>& types) {
+  QStringList entries;
+  for (const FileType& type : types) entries.append(type.matched);
+  return entries.join(QStringLiteral(";;"));
+}
+
+// Starts the dialog with the type at a position; it starts with the first one by itself.
+void SelectType(QFileDialog& dialog, int position) {
+  if (position > 0) dialog.selectNameFilter(dialog.nameFilters().value(position));
+}
+
+// Puts the callers' texts into the type list, unless its rows are not the filter's entries.
+void LabelTypes(QComboBox& list, const std::vector<FileType>& types) {
+  if (list.count() != static_cast<int>(types.size())) return;
+  int row = 0;
+  for (const FileType& type : types) list.setItemText(row++, type.shown);
 }
 
 // Every message can be selected and copied: a path in it is for the user to use. The
@@ -155,16 +209,22 @@
 
 QString QtDialogService::GetOpenFileName(QWidget* parent, const QString& title,
                                          const QString& filter, const QString& folder) {
+  const std::vector<FileType> types = FileTypes(filter);
   // Qt's own dialog: the same on every desktop, and a typed path is taken as it is.
-  QFileDialog dialog(parent, title, folder, AnyCaseFilter(filter));
+  QFileDialog dialog(parent, title, folder, MatchedFilter(types));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // The list shows the filter as written; the dialog picks filters by their position, so
-  // the patterns of every letter case stay in force behind the label.
-  if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-    if (types->count() == 1) types->setItemText(0, filter);
+  // The list shows each type as written; the dialog picks filters by their position, so
+  // the patterns of every letter case stay in force behind the labels.
+  auto* typeList = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (typeList) {
+    // Selecting goes by the text in the list, so it comes before the labels.
+    SelectType(dialog, PickedTypes().value(filter));
+    LabelTypes(*typeList, types);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  // Only a file taken counts as a choice of its type; a cancelled dialog changes nothing.
+  if (typeList && types.size() > 1) PickedTypes().insert(filter, typeList->currentIndex());
   return dialog.selectedFiles().constFirst();
 }
 
